The tests of the local parameter scan check a string and a comment only in a statement that has no parameter at all, so a scan that gives up at the first quote or comment would pass. Cover parameters that follow a string, a line comment, a block comment or a quoted name containing a colon. Also cover parameter names that differ only in case, for the command and the query.

The row for strings and comments uses `select 'x:y' -- :c` and expects an empty list. That proves that the colons inside the string and the comment are not taken as parameters, but it proves nothing about what happens afterwards. A scan that stops at the first quote also returns an empty list for this text, and so does one that treats the rest of the statement as a comment. The neighbouring rows with real placeholders contain neither a string nor a comment before the placeholder, so they do not close the gap.

The natural place for these checks is the existing table, because each one is just a statement, the expected names and a reason. I want a real placeholder after each construct. For `select 'x:y', :a` the expected list is `a`, where a scan that gives up at the quote yields nothing and a scan that looks inside the string yields an extra `y`. For `select 1 -- :c`, continued on the next line with `from t where a = :a`, the expected list is again `a`, which pins the end of the comment to the end of its line. The block comment and the quoted name `"x:y"` get the same treatment. `TUniSQL::ParseSQL` is documented to ignore colons in comments, strings and quoted names, so these rows state existing behaviour.

Case is a different matter. The row for a name used twice writes `:p` both times, so it passes even if the comparison of names is case-sensitive. The documented rule is one parameter per name with case ignored, and lookup by name disregards case as well. With `:Part`, `:PART` and `:other` in one statement, I expect exactly two parameters, the second of them `other`. A case-sensitive scan gives three.

I do not put this into the table, because a row compares exact names and would therefore fix which spelling the merged parameter keeps. The documented rule does not say that, and a test should not turn it into a promise. A separate test can check the count instead, find the parameter as `part` and as `PART`, and require that both lookups return the same object. It then sets 5 through one spelling and reads 5 back through the other, which is what a caller depends on when the SQL and the code spell a name differently.

The query has its own parameter accessors on top of its internal command, so the new test runs the same checks on a `TUniSQL` and on a `ZOdeDidov`. A generic lambda keeps the two runs identical, and a trace names the component that fails. The lambda returns nothing, so fatal assertions are allowed inside it; they guard the later steps against a wrong count or a null pointer. Both components are built with a null owner and no connection, so the text is scanned locally and no server is involved.

@@ -38,6 +38,10 @@
   const Case cases[] = {
       {u"select * from t where a = :p and b = :p", {u"p"}, "a name used twice is one parameter"},
       {u"select 'x:y' -- :c", {}, "colons inside a string and a comment"},
+      {u"select 'x:y', :a", {u"a"}, "a placeholder after a string"},
+      {u"select 1 -- :c\nfrom t where a = :a", {u"a"}, "a placeholder on the line after a comment"},
+      {u"select /* :c */ :a", {u"a"}, "a placeholder after a block comment"},
+      {u"select \"x:y\" from t where a = :a", {u"a"}, "a placeholder after a quoted name with a colon"},
       {u"select * from t where a = :a::int", {u"a"}, "a cast follows the placeholder"},
       {u"select :\"Quoted Name\"", {u"Quoted Name"}, "a quoted name loses its quotes"},
       {u"select :@x", {u"@x"}, "a name after @"},
@@ -62,6 +66,31 @@
   EXPECT_EQ(ParamNames(*sql.Params()), (std::vector<String>{u"b", u"c"}));
   EXPECT_EQ(sql.ParamByName(u"b")->Value().AsInteger(), 5);
   EXPECT_THROW((void)sql.ParamByName(u"a"), platform::Exception);
+}
+
+// Names that differ only in case are one parameter, found by any spelling.
+// Which spelling it keeps is left open.
+TEST(UniSQLTest, LocalScanIgnoresNameCase) {
+  auto check = [](auto& command) {
+    command.SQL()->SetText(u"select * from t where a = :Part or b = :PART or c = :other");
+    ASSERT_EQ(command.Params()->Count(), 2);
+    EXPECT_EQ(command.Params()->Items(1)->Name(), String(u"other"));
+    TUniParam* param = command.FindParam(u"part");
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(command.FindParam(u"PART"), param);
+    command.ParamByName(u"PART")->SetValue(5);
+    EXPECT_EQ(command.ParamByName(u"part")->Value().AsInteger(), 5);
+  };
+  {
+    SCOPED_TRACE("command");
+    TUniSQL sql(nullptr);
+    check(sql);
+  }
+  {
+    SCOPED_TRACE("query");
+    ZOdeDidov query(nullptr);
+    check(query);
+  }
 }
 
 TEST(UniSQLTest, ResultParameterOfUnknownTypeBecomesInteger) {
